The int8 tile kernels keep their sums in registers for the whole pass over the depth and leave their tile of c alone until the pass is over. Its rows lie ldc apart, so the end of a pass can wait on a separate cache miss for each row. Have those lines on their way into the cache shortly before they are needed, with every computed value unchanged.

Both int8 loops, the templated one over `L` and the AVX2 one over `pairsRows`, start their accumulators at zero and then read only `pa` and `pb` on each step. Nothing in the loop refers to `c`. The tile of `c` is probably first touched when the sums are scaled and stored after the last step. Its rows are `ldc` floats apart, so in a wide product each row lies on its own cache lines and often on its own page. A hardware prefetcher does not guess such a pattern well, so those first accesses can all miss together at a point where there is no other work to overlap with them.

The simplest remedy is to prefetch the tile before the loop, but that is too early. The driver's passes are up to 256 steps, and a step advances through 128 bytes of weights and 48 bytes of activations. For the 12 × 32 tile a full pass therefore reads 44 KB, which can push the lines back out of a first-level cache before they are used. I prefer to issue the prefetch a fixed distance before the end. With `fetchAhead` at 32 steps, about 5.5 KB of input still follows for that tile, which leaves time for the lines to arrive without displacing them. The distance is a judgement and not a measured optimum, so it should be benchmarked on a wide product.

The position comes from `fetchStep`. With `steps` at 256, the present loop runs from step 0 to step 255 without naming `c`; the new loop does the same arithmetic and issues the prefetches once, at step 224. With `steps` at 20, the subtraction would wrap around in `size_t`, so the function returns 0 and the prefetch goes out on the first step. With zero steps the loop body does not run and nothing is fetched.

Alignment matters as well, because `c` need not start on a cache line. If a row of 32 floats starts 16 bytes into a line, it covers bytes 16 to 143 and so touches three lines. Fetching at floats 0 and 16 reaches only the first two, so `fetchTile` also fetches the row's last float, number 31, at byte 140. For a 16-float row the same rule gives floats 0 and 15. When the row is aligned, the last request repeats a line already asked for, which costs very little. I force the helper inline, because a real call inside the loop would make the compiler save the accumulators around it.

A prefetch changes no register or memory value, so the results must stay bit for bit the same. The driver also passes a small `edge` buffer as `c` for partial tiles; prefetching that is harmless, since the addresses lie within the full tile. Tests should compare the int8 products with the plain kernel as before, at depths on both sides of 32 steps and with an output that does not start on a cache line. Whether it gains time is a question for a benchmark, not for a unit test.

@@ -110,6 +110,30 @@
     }
 }
 
+// The int8 tiles touch c only once their sums are finished. They ask for its lines this many steps
+// before the end of the pass: early enough for the lines to arrive, late enough that the weights
+// and activations still to come do not push them out of the first-level cache again.
+constexpr size_t fetchAhead = 32;
+
+// The step of a pass at which a tile fetches its tile of c: the first one in a short pass.
+inline size_t fetchStep(size_t steps) {
+    return steps > fetchAhead ? steps - fetchAhead : 0;
+}
+
+// Fetches every cache line of c[Rows × Columns]. Each row's last value is asked for as well, as a
+// row that does not start on a line ends in one more. Always inlined: a call would put the sums on
+// the stack.
+template <size_t Rows, size_t Columns>
+__attribute__((always_inline)) inline void fetchTile(const float* c, size_t ldc) {
+    constexpr size_t lineFloats = 64 / sizeof(float);
+    for (size_t i = 0; i < Rows; ++i) {
+        const float* row = c + i * ldc;
+        for (size_t j = 0; j < Columns; j += lineFloats)
+            _mm_prefetch(reinterpret_cast<const char*>(row + j), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(row + Columns - 1), _MM_HINT_T0);
+    }
+}
+
 // The byte products' tiles, each with its instruction set and rows: 12 × 32 on AVX-512 VNNI, 6 × 16
 // on AVX-VNNI (pa at the tile's first row of its panel, pb at its half of the panel).
 struct Int8WideTile : Lanes16 {
@@ -129,6 +153,8 @@
     for (size_t i = 0; i < L::rows; ++i)
         acc[i][0] = acc[i][1] = L::zeroInts();
     for (size_t s = 0; s < steps; ++s) {
+        if (s == fetchStep(steps))
+            fetchTile<L::rows, 2 * L::count>(c, ldc);
         const typename L::Ints b0 = L::loadInts(pb), b1 = L::loadInts(pb + 4 * L::count);
 #pragma GCC unroll 12
         for (size_t i = 0; i < L::rows; ++i) {
@@ -162,6 +188,8 @@
         acc[i][0] = acc[i][1] = _mm256_setzero_si256();
     const __m256i ones = _mm256_set1_epi16(1);
     for (size_t s = 0; s < steps; ++s) {
+        if (s == fetchStep(steps))
+            fetchTile<pairsRows, narrowColumns>(c, ldc);
         const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb));
         const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 32));
         const __m256i m0 = _mm256_abs_epi8(b0), m1 = _mm256_abs_epi8(b1);
